When `.vnd.kvlorvala.legacy.tags.as.numbers` is on, opening a legacy clip as an XSet names the converted fields by number. The legacy names of its tags, tag attributes and custom metadata items are then not recorded in the new XSet, so an application cannot tell what a numbered field was.

Add an XSystem boolean switch, `.vnd.kvlorvala.legacy.numbers.keep.names`. When it is true, a numbered conversion also stores each of these legacy names in a field called after the numbered one plus `.name`. When it is false or cannot be read, the converted fields and their numbers stay as they are today.

The numbered conversion replaces names by numbers and keeps no record of what it replaced. In `convertCustomMetadataToFields`, `own` starts as `custom.getName(i)`, and with `asNumbers` it is overwritten by the hexadecimal text of `counter`. From then on only `custom.getValue(i)` goes into the new clip. `copyTagAttribsAsFields` does the same for attributes: it picks the index `i` instead of the attribute's name.

Tags lose even more. `convertTagsAsNumbers` gives each fetched tag a number, and a tag that held only attributes has its own field deleted and its name forgotten. What remains of such a tag is a group of numbered attribute values. The legacy clip still has the names, but an application that only works with the converted XSet has to open the old clip separately and repeat the numbering to make sense of it.

Take a clip with one custom item `app` = `demo` and one tag `invoice` that has no content and the single attribute `number` = `42`. The counter starts at 1 and the custom item uses it first, so the tag gets 2. Today the conversion leaves `kvlorvala.meta.custom.1` with `demo` and `kvlorvala.2.attrib.0` with `42`. The words `app`, `invoice` and `number` are in none of the converted fields.

With the new switch on, the same clip gives those two fields and three more: `kvlorvala.meta.custom.1.name` holds `app`, `kvlorvala.2.name` holds `invoice`, and `kvlorvala.2.attrib.0.name` holds `number`. An application that sees a numbered field only has to append `.name` to learn what it was. The rule is the same for all three kinds of field, which is why I prefer it to a different scheme for each.

This has to be opt-in. The extra fields are ordinary fields, so they appear when an application enumerates the XSet, and they add to the clip's descriptor. A program that already uses numbering may count or iterate over the converted fields, and it must not find strangers among them. The names also do not use the counter, so the numbers are the same whether the switch is on or off.

The natural place for the switch is the XSystem, next to the one that selects numbering. `convertLegacyClip` already reads that one with `getBoolean` and treats a failure as false after a debug line. I want exactly the same behaviour for the second switch, so I move that block into a file-local function, `legacySwitchOn`, and both switches go through it. The message text stays the same, with the field name filled in from the argument.

I consider one index field that maps numbers to names, and I decide against it. It needs a text format of its own, with escaping for whatever characters a name holds, and for a large clip it becomes one long value that every reader has to parse. Separate fields need no format. They also go through `createConvertedValueField`, the same function that stores the numbered values, so a name gets whatever treatment a converted value gets, including its handling of long texts and failures.

I also consider an extra attribute on the numbered field's own tag. That fails for the attribute-only tag, whose field no longer exists once its attributes are copied. It also puts the name where an application using the XSet's field operations probably cannot read it.

The switch is read once in `convertTagsAsNumbers`, before the walk, and not for each tag. An unset switch probably makes `getBoolean` raise, and a raise plus a debug line for each tag would be a poor price for a feature that is off. For that reason the attribute names are written from `convertTagsAsNumbers`, where the value is at hand, rather than from `copyTagAttribsAsFields`. The member signatures come from the class header, so passing the flag down is not an option within this file.

Writing the attribute names separately means they must pair up with the values by index. That holds because the legacy tag is only read between the two enumerations, and both number by the position `KQTag_GetIndexAttribute` uses. The dependency is easy to break later, so I put a comment at the line that chooses the number. `deleteAttributes` already collects a tag's attribute names into a vector, and I turn that loop into `legacyAttributeNames` so that both users share it. The removal loop still works on a complete list taken beforehand, which it needs because removals shift the indexes.

Custom metadata is different. Its order comes from a `KQHashMap`, and I do not want to fill a second map and trust that both enumerate alike. There the name is written right beside the value, from the same map entry, and `convertCustomMetadataToFields` reads the switch itself. It does so only when `asNumbers` is set, so a conversion by hierarchy never looks at the new switch. This makes two reads for each numbered conversion. If an application flips the switch between them, the names of one group may be missing, but no name is ever attached to the wrong field.

The tag's own name is written after the block that may delete its field, and unconditionally within `keepNames`. The attribute-only tag is the case where the name matters most, since its attribute values are all that is left. The new field names cannot collide with the numbered ones: a tag number is followed by nothing, by `.attrib.` or by `.name`, and an attribute or metadata number is followed by nothing or by `.name`. What the names do not record is nesting: two tags called `item` under different parents both give `item`.

A failure while storing a name ends the conversion just as a failure while storing a value does. I think that is right, because a caller who asks for the names should not get an XSet with some of them silently absent. The only other visible difference is in the debug log: with numbering on and the new switch unreadable, the "not read" line also appears for the new field, once for each of the two reads.

A test should convert the example clip with numbering on and the new switch on, and check the three name fields and their values, with the attribute-only tag included. A second case should leave the new switch unset and expect exactly the two numbered fields. A third should turn the new switch on without numbering and expect no added `.name` fields. It is also worth comparing the numbers with the switch on and off for a clip with several tags, since keeping them equal is the promise existing users depend on.

@@ -66,6 +66,16 @@
 // attribute or item name may be one the core keeps for itself ("vclip..."),
 // which it refuses for a new tag but not inside the converted name.
 const char kLegacyPendingFieldName[] = "kvlorvala.converting";
+// The XSystem's switch that makes a conversion by numbers keep the legacy
+// names too; it changes nothing in a conversion by hierarchy.
+const char kLegacyKeepNamesField[] = ".vnd.kvlorvala.legacy.numbers.keep.names";
+// What the name of a numbered field is followed by in the name of the
+// string field that holds the legacy name:
+//   a tag               "kvlorvala.2"              "kvlorvala.2.name"
+//   a tag's attribute   "kvlorvala.2.attrib.0"     "kvlorvala.2.attrib.0.name"
+//   a custom item       "kvlorvala.meta.custom.1"  "kvlorvala.meta.custom.1.name"
+// No numbered field ends so: its last part is its number.
+const char kLegacyNameExtension[] = ".name";
 
 bool legacyLogOn(KQLogging::verbosity_level_t level) { return KQLogging::isDebugLogging(level, KQLogging::APP); }
 
@@ -178,6 +188,33 @@
   return name.toStringConst();
 }
 
+// The names of the tag's attributes, in the order of their indexes.
+std::vector<std::string> legacyAttributeNames(KQTag* tag) {
+  std::vector<std::string> names;
+  const int count = KQAPI_Access::KQTag_GetNumAttributes(tag);
+  for (int i = 0; i < count; ++i) {
+    KQStringBuffer name;
+    KQStringBuffer value;
+    KQAPI_Access::KQTag_GetIndexAttribute(tag, i, name, value);
+    names.push_back(name.toStringConst());
+  }
+  return names;
+}
+
+// Whether a boolean switch of the XSystem is on; one that cannot be read is
+// off.
+bool legacySwitchOn(KVL_XSystem* xsystem, const char* field) {
+  bool on = false;
+  try {
+    xsystem->getBoolean(field, &on);
+  } catch (const VIM_Exception& e) {
+    on = false;
+    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSet] \"%s\" not read: %d", field,
+                   e.getStatus());
+  }
+  return on;
+}
+
 // base and the suffix in "%04x".
 std::string legacySuffixedName(const std::string& base, int suffix) {
   char text[kLegacySuffixTextSize] = {};
@@ -231,16 +268,8 @@
   StLegacyNames naming(mConvertedNames, names);
   StKQClip clip(KQAPI_Access::KQClip_Create(mPool, BINDING_CLIP_NAME));
   KQAPI_Access::KQClip_SetMetaAttribute(clip.get(), kClipTypeItem, kBindingClipType, kStandardSection);
-  bool asNumbers = false;
-  try {
-    mXSystem->getBoolean(sLegacyTagsAsNumbersField, &asNumbers);
-  } catch (const VIM_Exception& e) {
-    // The switch's first value: the names by hierarchy.
-    asNumbers = false;
-    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSet] \"%s\" not read: %d",
-                   sLegacyTagsAsNumbersField, e.getStatus());
-  }
-  if (asNumbers) {
+  // The switch's first value is off: the names by hierarchy.
+  if (legacySwitchOn(mXSystem, sLegacyTagsAsNumbersField)) {
     convertTagsAsNumbers(legacy, clip.get());
   } else {
     convertTagsByHeirarchy(legacy, clip.get());
@@ -346,6 +375,9 @@
   if (legacyTop.get() == nullptr || top.get() == nullptr) {
     throw VIMInvalidParamException();
   }
+  // Read once for all tags; the custom items' names are kept where their
+  // fields are made.
+  const bool keepNames = legacySwitchOn(mXSystem, kLegacyKeepNamesField);
   int64_t counter = 1;
   convertCustomMetadataToFields(clip, legacy, sConvertedTagNamePrefix, true, true, counter);
   // Taking the legacy top tag started the fetch from the first tag; the
@@ -371,6 +403,20 @@
         mConvertedNames->forget(name);
       }
     }
+    if (keepNames) {
+      // Also for a tag whose own field was just deleted: its attribute
+      // fields are still numbered under it. The names take no number, so
+      // the numbers are the same with and without them.
+      createConvertedValueField(clip, top.get(), name, kLegacyNameExtension,
+                                legacyTagName(legacyTag.get()).c_str());
+      const std::string attributePrefix = name + "." + sAttributeNamespaceExtension;
+      const std::vector<std::string> attributeNames = legacyAttributeNames(legacyTag.get());
+      for (size_t i = 0; i < attributeNames.size(); ++i) {
+        const std::string own =
+            std::string(VIM_Utils::toHexString(static_cast<int64_t>(i))) + kLegacyNameExtension;
+        createConvertedValueField(clip, top.get(), attributePrefix, own.c_str(), attributeNames[i].c_str());
+      }
+    }
     ++counter;
   }
 }
@@ -394,14 +440,7 @@
 
 void KVL_XSet::deleteAttributes(KQTag* tag) {
   // All names first: each removal moves the later attributes' indexes.
-  std::vector<std::string> names;
-  const int count = KQAPI_Access::KQTag_GetNumAttributes(tag);
-  for (int i = 0; i < count; ++i) {
-    KQStringBuffer name;
-    KQStringBuffer value;
-    KQAPI_Access::KQTag_GetIndexAttribute(tag, i, name, value);
-    names.push_back(name.toStringConst());
-  }
+  const std::vector<std::string> names = legacyAttributeNames(tag);
   for (const std::string& name : names) {
     KQAPI_Access::KQTag_RemoveAttribute(tag, name.c_str());
   }
@@ -415,6 +454,8 @@
     KQStringBuffer name;
     KQStringBuffer value;
     KQAPI_Access::KQTag_GetIndexAttribute(legacyTag, i, name, value);
+    // An attribute's number is its index: convertTagsAsNumbers finds the
+    // field by it when it keeps the attribute's legacy name.
     const std::string own = asNumbers ? VIM_Utils::toHexString(i) : name.toStringConst();
     createConvertedValueField(clip, parent, fieldPrefix, own.c_str(), value.toStringConst());
   }
@@ -430,6 +471,8 @@
   if (top.get() == nullptr) {
     throw VIMInvalidParamException();
   }
+  // Only a number hides the item's name; the switch is not read otherwise.
+  const bool keepNames = asNumbers && legacySwitchOn(mXSystem, kLegacyKeepNamesField);
   for (int i = 0; i < custom.size(); ++i) {
     std::string own = custom.getName(i);
     if (asNumbers) {
@@ -437,6 +480,10 @@
       ++counter;
     }
     createConvertedValueField(target, top.get(), fieldPrefix, own.c_str(), custom.getValue(i));
+    if (keepNames) {
+      own += kLegacyNameExtension;
+      createConvertedValueField(target, top.get(), fieldPrefix, own.c_str(), custom.getName(i));
+    }
   }
   legacyLog(KQLogging::LEVEL_DBG1, "[KVL_XSet] - End convertCustomMetadataToFields");
 }
